The install script builder nests a choice of engine inside a choice of package manager. The facts that differ, such as package names, service names and set-up steps, are buried between near-identical command strings, and package managers are compared by name throughout. Comparing two systems or changing one engine's packages means reading many branches. I want those facts for engines from the distribution's own repositories gathered in one readable place, the common install steps written once, and package managers told apart by one rule. Every script must keep exactly the text it has today.

engine_install_script branches on the package manager and then switches over the engine inside each branch. Most cases follow the same pattern: perhaps a guard, one install command ending in "|| exit 1", perhaps one set-up line, then svc_up with a few service names. What really differs between the cases is a handful of words, and those words are spread over three switch statements full of repeated command text.

The repetition is what makes this costly to maintain. The apt command with dpkg_options is written out four times, once for each engine taken from the distribution. To see that the server package is called mariadb-server under apt and rpm but mariadb under apk, one has to scroll past everything else. A change to the shape of the install command has to be made in each copy, and a missed copy gives a script that is valid but behaves differently.

A second awkwardness is how package managers are told apart. Some places compare with "apt-get", others call is_rpm, and apk is sometimes named and sometimes just the last else. The two uses of else do not mean the same thing. For an install, an unknown name gives the message about no supported package manager. For listing, updating, removing and refreshing the index, an unknown name falls through to the apk commands.

I keep both of those meanings but give them names. PackageFamily has the values apt, rpm and apk. known_family returns an empty optional for a name it does not know, and the install script uses that result to refuse. family_or_apk turns the empty optional into apk, and the other scripts use it. The fallback matters in practice: I know of a check that asks for the installed Redis packages with an empty package manager name and expects the line to contain "apk info".

For the install facts I choose a table, install_recipes, with one row for each pair of family and engine that the distribution's own repositories serve. A row holds the packages, an optional fallback, whether the leftover guard applies, an optional preparation line and the service names. That makes eleven rows: four for apt, four for rpm and three for apk. I could instead write a small function for each engine, but that only turns the nesting around, and the comparison between systems would still be spread out.

MongoDB stays out of the table. Its two builders take a MongoRepository as well as the script, and their work does not reduce to a package name and a service name. When no row is found, the install script therefore calls mongo_apt or mongo_rpm for that engine. In the remaining cases it prints the blocker sentence. Those cases are MySQL and MongoDB under apk, the same two engines that share a case there now.

PostgreSQL under apt is the other exception. With systemd it starts the first cluster's own unit, and without systemd it calls svc_up with "|| exit 1" after it. I move that block whole into start_debian_postgres, and its row has no service names. Forcing it into the preparation field would not work, because the text depends on host.init_system and the table holds fixed text only.

The fallback needs care. Under the rpm family, Redis today gives "dnf install -y redis || dnf install -y valkey || exit 1", and install_from_recipe builds the same text from the two fields. For apt I put "apt-get update && " once at the front, ahead of both attempts. Repeating it before a fallback would be wrong, since && and || have equal precedence in the shell: after a first successful install, the chain would still go on to run the second one. No apt row has a fallback today, but the helper should not hold a trap for the first one that does.

The leftover guard is a field of its own, not a rule derived from the engine. Today both MySQL and MariaDB call mysql_leftover_guard under apt and rpm, while MariaDB under apk goes straight to its packages. A test for the MySQL family alone would add the guard to the apk script and so change its text. With the field, the table states the present behaviour row by row, and the guard still comes before the install command.

Two inputs show that the result stays the same. MariaDB with "apk" now gives "apk add --no-cache mariadb mariadb-client || exit 1", then the set-up line that tests for /var/lib/mysql/mysql, then "svc_up mariadb". With the table, the packages, preparation and services fields produce those three lines in that order. An install with "zypper" reaches the last else today and prints 'No supported package manager found.' In the new code known_family returns nothing, and the script prints that same line before it returns.

The order of the common lines needs attention too. The DEBIAN_FRONTEND export is the first line in the apt branch, before any engine's own text and also before the MongoDB steps. I keep it directly after the family check, so it still precedes the guard and the install command. The svc_up definition is written before the package manager is looked at, so even the refusal script contains it, and I leave that as it is.

In the update, removal, listing and refresh code I change only how the branch is chosen. The commands inside the branches keep their text, and the rpm branch still fills in pm, because dnf and yum share a family but must each be called by their own name. The PostgreSQL update pattern also asks for the apt family now. Since "apt-get" is the one name that known_family maps to apt, the narrower pattern applies exactly when it does today.

All the new pieces live in the unnamed namespace, so no signature changes and callers go on passing the package manager as text. The only new include is the one for std::optional. The comment above engine_install_script describes the old order of branching and would become false, so it needs new wording. The notes about PG_VERSION, the mysql folder and the first cluster move along with the lines they explain, because those reasons are not obvious from the shell text.

The tests that matter most compare whole install scripts for each of the eleven rows, and for PostgreSQL under apt both with and without systemd. Three more cases belong with them: Redis under yum, to show that both attempts use yum; MySQL under apk, to show the blocker sentence; and an unknown name, to show that install refuses it while listing still asks apk. Together they would catch a swapped field in the table, which is the most likely mistake since several neighbouring fields have the same type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/json/fields.hpp"
@@ -40,7 +41,19 @@
   }
 };
 
-bool is_rpm(std::string_view pm) { return pm == "dnf" || pm == "yum"; }
+// Package managers whose commands are written alike; dnf and yum differ only in their name.
+enum class PackageFamily { apt, rpm, apk };
+
+// None for a name the install scripts have no commands for.
+std::optional<PackageFamily> known_family(std::string_view pm) {
+  if (pm == "apt-get") return PackageFamily::apt;
+  if (pm == "dnf" || pm == "yum") return PackageFamily::rpm;
+  if (pm == "apk") return PackageFamily::apk;
+  return std::nullopt;
+}
+
+// Everything but an install takes an unknown or empty name for apk.
+PackageFamily family_or_apk(std::string_view pm) { return known_family(pm).value_or(PackageFamily::apk); }
 
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string setting(const char* name, std::string_view fallback) {
@@ -89,6 +102,101 @@
   s.line("  done");
   s.line("  echo \"Installed, but no service unit was found to start.\"; return 1");
   s.line("}");
+}
+
+// What an engine takes when it comes from the distribution's own repositories.
+struct InstallRecipe {
+  PackageFamily family;
+  DbServerEngine engine;
+  // The package words of one install command.
+  std::string_view packages;
+  // Tried only when `packages` cannot be installed; empty for none.
+  std::string_view fallback;
+  // Whether mysql_leftover_guard stands before the install command.
+  bool leftover_guard;
+  // One line between the packages and the service start; empty for none.
+  std::string_view prepare;
+  // The names for svc_up, in the order it tries them. Empty for PostgreSQL on apt, which
+  // start_debian_postgres starts.
+  std::string_view services;
+};
+
+// PG_VERSION is present in every initialised cluster, so existing data is kept and initdb runs only
+// for a fresh directory.
+constexpr std::string_view rpm_postgres_init =
+    "if [ ! -s /var/lib/pgsql/data/PG_VERSION ]; then postgresql-setup --initdb || exit 1; fi";
+
+// The folder of the "mysql" system database shows that setup has already run, so an existing data
+// directory is not set up again.
+constexpr std::string_view apk_mariadb_setup =
+    "if [ ! -d /var/lib/mysql/mysql ]; then /etc/init.d/mariadb setup || exit 1; fi";
+
+// MongoDB has no row, since it comes from its own repository. A pair that is missing otherwise
+// cannot be installed.
+constexpr std::array<InstallRecipe, 11> install_recipes{{
+    {PackageFamily::apt, DbServerEngine::mysql, "mysql-server", "", true, "", "mysql mysqld"},
+    {PackageFamily::apt, DbServerEngine::mariadb, "mariadb-server", "", true, "", "mariadb mysql"},
+    {PackageFamily::apt, DbServerEngine::postgres, "postgresql", "", false, "", ""},
+    {PackageFamily::apt, DbServerEngine::redis, "redis-server", "", false, "", "redis-server redis"},
+    {PackageFamily::rpm, DbServerEngine::mysql, "mysql-server", "", true, "", "mysqld mysql"},
+    {PackageFamily::rpm, DbServerEngine::mariadb, "mariadb-server", "", true, "", "mariadb"},
+    {PackageFamily::rpm, DbServerEngine::postgres, "postgresql-server", "", false, rpm_postgres_init, "postgresql"},
+    {PackageFamily::rpm, DbServerEngine::redis, "redis", "valkey", false, "", "redis valkey"},
+    {PackageFamily::apk, DbServerEngine::mariadb, "mariadb mariadb-client", "", false, apk_mariadb_setup, "mariadb"},
+    {PackageFamily::apk, DbServerEngine::postgres, "postgresql postgresql-client", "", false, "", "postgresql"},
+    {PackageFamily::apk, DbServerEngine::redis, "redis", "", false, "", "redis"},
+}};
+
+const InstallRecipe* find_recipe(PackageFamily family, DbServerEngine engine) {
+  for (const auto& recipe : install_recipes)
+    if (recipe.family == family && recipe.engine == engine) return &recipe;
+  return nullptr;
+}
+
+// One attempt at installing the packages, without the exit on failure.
+std::string install_command(PackageFamily family, std::string_view pm, std::string_view packages) {
+  switch (family) {
+    case PackageFamily::apt: return fill("apt-get install -y {} {}", dpkg_options, packages);
+    case PackageFamily::rpm: return fill("{} install -y {}", pm, packages);
+    case PackageFamily::apk: return fill("apk add --no-cache {}", packages);
+  }
+  return {};
+}
+
+// Debian's package under OpenRC (or another init) has its init script; the clusters' own units are
+// systemd's alone.
+void start_debian_postgres(Script& s, std::string_view init_system) {
+  if (init_system != "systemd") {
+    s.line("svc_up postgresql || exit 1");
+    return;
+  }
+  s.line("systemctl enable postgresql 2>/dev/null");
+  // Takes the first cluster only and splits its line into positional words: "16 main 5432 ..."
+  // gives $1=16 and $2=main, hence the unit postgresql@16-main. With no cluster $1 is empty and the
+  // next line falls back to svc_up. The expansion of $c is unquoted on purpose, as quoting would
+  // stop the split.
+  s.line("c=$(pg_lsclusters -h 2>/dev/null | head -n 1); set -- $c");
+  s.line("if [ -n \"$1\" ]; then systemctl start \"postgresql@$1-$2\" || { journalctl -u \"postgresql@$1-$2\" -n "
+         "15 --no-pager -o cat; exit 1; }; printf '%s\\n' \"Service postgresql@$1-$2: $(systemctl is-active "
+         "\"postgresql@$1-$2\")\"; else svc_up postgresql; fi");
+}
+
+void install_from_recipe(Script& s, const InstallRecipe& recipe, const DbHostFacts& host) {
+  const std::string& pm = host.package_manager;
+  // The guard has to run before the package is installed, since the package's setup works on the
+  // same /var/lib/mysql.
+  if (recipe.leftover_guard) s.line(mysql_leftover_guard(recipe.engine));
+  // The index is refreshed once, ahead of both attempts. A second "update &&" before the fallback
+  // would make the shell run the fallback after a successful first attempt too.
+  std::string install = recipe.family == PackageFamily::apt ? "apt-get update && " : "";
+  install += install_command(recipe.family, pm, recipe.packages);
+  if (!recipe.fallback.empty()) install += " || " + install_command(recipe.family, pm, recipe.fallback);
+  s.line(install + " || exit 1");
+  if (!recipe.prepare.empty()) s.line(recipe.prepare);
+  if (recipe.services.empty())
+    start_debian_postgres(s, host.init_system);
+  else
+    s.line(fill("svc_up {}", recipe.services));
 }
 
 // The verdict of MongoDB's repository on the release, shared by the apt and rpm blocks.
@@ -185,7 +293,8 @@
       // An apt update takes only names with a version, such as postgresql-16. The plain
       // "postgresql" metapackage is left out because upgrading it can pull in a new major version;
       // removal uses the wider pattern below and does match it.
-      if (for_update && package_manager == "apt-get") return "^postgresql(-client|-contrib)?-[0-9]+$";
+      if (for_update && family_or_apk(package_manager) == PackageFamily::apt)
+        return "^postgresql(-client|-contrib)?-[0-9]+$";
       return "^postgresql[0-9]*(-server|-client|-contrib)?(-[0-9]+)?$";
     case DbServerEngine::mongo: return "^mongodb-(org|mongosh|database-tools)";
     case DbServerEngine::redis: return "^(redis|valkey)(-server|-tools)?$";
@@ -198,10 +307,10 @@
   const std::string re = shell_single_quote(engine_package_pattern(engine, package_manager, for_update));
   // dpkg also lists packages that were removed but left configuration behind. Their status is "rc"
   // and does not start with "i", so awk drops them, while "ii" passes.
-  if (package_manager == "apt-get")
+  if (family_or_apk(package_manager) == PackageFamily::apt)
     return "pkgs=$(dpkg-query -W -f='${Package} ${db:Status-Abbrev}\\n' 2>/dev/null | awk -v re=" + re +
            " '$2 ~ /^i/ && $1 ~ re {print $1}' | tr '\\n' ' ')";
-  if (is_rpm(package_manager))
+  if (family_or_apk(package_manager) == PackageFamily::rpm)
     return "pkgs=$(rpm -qa --qf '%{NAME}\\n' 2>/dev/null | awk -v re=" + re +
            " '$1 ~ re {print $1}' | sort -u | tr '\\n' ' ')";
   return "pkgs=$(apk info 2>/dev/null | awk -v re=" + re + " '$1 ~ re {print $1}' | tr '\\n' ' ')";
@@ -266,106 +375,29 @@
                                       writer, product, product)));
 }
 
-// Branches by package manager first and engine second. Package steps exit on failure, so the
+// Refuses an unknown package manager, then follows the engine's recipe. MongoDB has none and is set
+// up from its own repository instead. Package steps exit on failure, so the
 // service start is reached only with the packages in place.
 std::string engine_install_script(DbServerEngine engine, const DbHostFacts& host, const MongoRepository& mongo) {
   Script s;
   s.line("PATH=$PATH:/usr/sbin:/sbin");
   svc_up(s);
-  const std::string& pm = host.package_manager;
-  if (pm == "apt-get") {
-    s.line("export DEBIAN_FRONTEND=noninteractive");
-    switch (engine) {
-      case DbServerEngine::mysql:
-        // The guard has to run before the package is installed, since the package's setup works on
-        // the same /var/lib/mysql.
-        s.line(mysql_leftover_guard(engine));
-        s.line(fill("apt-get update && apt-get install -y {} mysql-server || exit 1", dpkg_options));
-        s.line("svc_up mysql mysqld");
-        break;
-      case DbServerEngine::mariadb:
-        s.line(mysql_leftover_guard(engine));
-        s.line(fill("apt-get update && apt-get install -y {} mariadb-server || exit 1", dpkg_options));
-        s.line("svc_up mariadb mysql");
-        break;
-      case DbServerEngine::postgres:
-        s.line(fill("apt-get update && apt-get install -y {} postgresql || exit 1", dpkg_options));
-        // Debian's package under OpenRC (or another init) has its init script; the clusters'
-        // own units are systemd's alone.
-        if (host.init_system != "systemd") {
-          s.line("svc_up postgresql || exit 1");
-          break;
-        }
-        s.line("systemctl enable postgresql 2>/dev/null");
-        // Takes the first cluster only and splits its line into positional words: "16 main 5432
-        // ..." gives $1=16 and $2=main, hence the unit postgresql@16-main. With no cluster $1 is
-        // empty and the next line falls back to svc_up. The expansion of $c is unquoted on
-        // purpose, as quoting would stop the split.
-        s.line("c=$(pg_lsclusters -h 2>/dev/null | head -n 1); set -- $c");
-        s.line("if [ -n \"$1\" ]; then systemctl start \"postgresql@$1-$2\" || { journalctl -u \"postgresql@$1-$2\" -n "
-               "15 --no-pager -o cat; exit 1; }; printf '%s\\n' \"Service postgresql@$1-$2: $(systemctl is-active "
-               "\"postgresql@$1-$2\")\"; else svc_up postgresql; fi");
-        break;
-      case DbServerEngine::mongo: mongo_apt(s, mongo); break;
-      case DbServerEngine::redis:
-        s.line(fill("apt-get update && apt-get install -y {} redis-server || exit 1", dpkg_options));
-        s.line("svc_up redis-server redis");
-        break;
-    }
-  } else if (is_rpm(pm)) {
-    switch (engine) {
-      case DbServerEngine::mysql:
-        s.line(mysql_leftover_guard(engine));
-        s.line(fill("{} install -y mysql-server || exit 1", pm));
-        s.line("svc_up mysqld mysql");
-        break;
-      case DbServerEngine::mariadb:
-        s.line(mysql_leftover_guard(engine));
-        s.line(fill("{} install -y mariadb-server || exit 1", pm));
-        s.line("svc_up mariadb");
-        break;
-      case DbServerEngine::postgres:
-        s.line(fill("{} install -y postgresql-server || exit 1", pm));
-        // PG_VERSION is present in every initialised cluster, so existing data is kept and initdb
-        // runs only for a fresh directory.
-        s.line("if [ ! -s /var/lib/pgsql/data/PG_VERSION ]; then postgresql-setup --initdb || exit 1; fi");
-        s.line("svc_up postgresql");
-        break;
-      case DbServerEngine::mongo: mongo_rpm(s, pm, mongo); break;
-      case DbServerEngine::redis:
-        // valkey is tried only when redis cannot be installed, and svc_up below accepts the
-        // service name of either.
-        s.line(fill("{} install -y redis || {} install -y valkey || exit 1", pm, pm));
-        s.line("svc_up redis valkey");
-        break;
-    }
-  } else if (pm == "apk") {
-    switch (engine) {
-      case DbServerEngine::mariadb:
-        s.line("apk add --no-cache mariadb mariadb-client || exit 1");
-        // The folder of the "mysql" system database shows that setup has already run, so an
-        // existing data directory is not set up again.
-        s.line("if [ ! -d /var/lib/mysql/mysql ]; then /etc/init.d/mariadb setup || exit 1; fi");
-        s.line("svc_up mariadb");
-        break;
-      case DbServerEngine::postgres:
-        s.line("apk add --no-cache postgresql postgresql-client || exit 1");
-        s.line("svc_up postgresql");
-        break;
-      case DbServerEngine::redis:
-        s.line("apk add --no-cache redis || exit 1");
-        s.line("svc_up redis");
-        break;
-      case DbServerEngine::mysql:
-      case DbServerEngine::mongo: {
-        // These two engines get a script that only prints the reason and fails.
-        auto blocker = engine_install_blocker(engine, host);
-        s.line(fill("echo {}; exit 1", shell_single_quote(blocker ? *blocker : "Not supported on this system.")));
-        break;
-      }
-    }
+  const auto family = known_family(host.package_manager);
+  if (!family) {
+    s.line("echo 'No supported package manager found.'; exit 1");
+    return s.text;
+  }
+  if (*family == PackageFamily::apt) s.line("export DEBIAN_FRONTEND=noninteractive");
+  if (const InstallRecipe* recipe = find_recipe(*family, engine)) {
+    install_from_recipe(s, *recipe, host);
+  } else if (engine == DbServerEngine::mongo && *family == PackageFamily::apt) {
+    mongo_apt(s, mongo);
+  } else if (engine == DbServerEngine::mongo && *family == PackageFamily::rpm) {
+    mongo_rpm(s, host.package_manager, mongo);
   } else {
-    s.line("echo 'No supported package manager found.'; exit 1");
+    // MySQL and MongoDB on apk get a script that only prints the reason and fails.
+    auto blocker = engine_install_blocker(engine, host);
+    s.line(fill("echo {}; exit 1", shell_single_quote(blocker ? *blocker : "Not supported on this system.")));
   }
   return s.text;
 }
@@ -374,8 +406,9 @@
 // program file.
 std::string engine_update_script(DbServerEngine engine, const DbEngineRecord& record, const DbHostFacts& host) {
   const std::string& pm = host.package_manager;
+  const PackageFamily family = family_or_apk(pm);
   Script s{engine_packages_preamble(engine, pm, true, "Updating")};
-  if (pm == "apt-get") {
+  if (family == PackageFamily::apt) {
     s.line("export DEBIAN_FRONTEND=noninteractive");
     // A failed index refresh does not stop the script; the upgrade then works with the index
     // already on the server.
@@ -383,7 +416,7 @@
     // --only-upgrade keeps apt from installing a named package that is not there yet. $pkgs stays
     // unquoted so that each name becomes its own argument.
     s.line(fill("apt-get install -y --only-upgrade {} $pkgs || exit 1", dpkg_options));
-  } else if (is_rpm(pm)) {
+  } else if (family == PackageFamily::rpm) {
     s.line(fill("{} upgrade -y $pkgs || exit 1", pm));
   } else {
     s.line("apk update && apk add --upgrade $pkgs || exit 1");
@@ -420,9 +453,10 @@
     else
       s.line(fill("systemctl stop {} 2>/dev/null", unit));
   }
-  if (is_rpm(pm)) {
+  const PackageFamily family = family_or_apk(pm);
+  if (family == PackageFamily::rpm) {
     s.line(fill("{} remove -y $pkgs || exit 1", pm));
-  } else if (pm == "apt-get") {
+  } else if (family == PackageFamily::apt) {
     s.line("export DEBIAN_FRONTEND=noninteractive");
     if (delete_data && engine == DbServerEngine::postgres) {
       auto cluster = record.extras.find("cluster");
@@ -476,8 +510,9 @@
 }
 
 std::string package_index_refresh_command(std::string_view package_manager) {
-  if (is_rpm(package_manager)) return fill("{} -q makecache", package_manager);
-  if (package_manager == "apt-get") return "apt-get update";
+  const PackageFamily family = family_or_apk(package_manager);
+  if (family == PackageFamily::rpm) return fill("{} -q makecache", package_manager);
+  if (family == PackageFamily::apt) return "apt-get update";
   return "apk update";
 }
 
